One slow text can cost the reader a whole batch of page translations. The page gives up on a batch after 12 seconds, and a single request to the translation service may take that long by itself, yet the answer waits for every text. Translations that were ready in time are then thrown away and requested again. A batch should be answered in time with whatever is ready, and the other texts should come back empty, as failed ones do. A text whose task cannot start should not sink its batch either, and no request should start once the batch's time is over.

The collecting loop in translate_page_texts calls task.get() on each future in order, and get() has no time limit. The function therefore returns only when the slowest text of the batch has finished or failed. translate_page_batch builds the answer script from that complete vector, so nothing reaches the page before then. The answer is all or nothing in time, even though its format already allows single positions to be empty.

Two time limits meet here. The translation bar counts a batch without an answer within 12 s as failed as a whole, and translate_text uses a client with a 12-second time-out of its own. A request that runs into its time-out therefore ends at about the moment the page gives up, or slightly later, because the page starts counting first. One stalled text is enough to make the whole answer late.

Take a batch of six texts where the second one stalls and the others take half a second each. Today five translations are in their futures after about a second, but task.get() blocks on the second one until its client gives up at about 12 s. The script then carries five good translations and one empty text to a page that has already written the batch off. A later pass has to ask for all six again, and the five finished requests were wasted.

The permits make it worse when the service is slow in general. If the first four texts all stall, the fifth and sixth wait in permits.acquire() until about 12 s and only then send their requests. With the same stall, the batch ends at about 24 s. By then nobody wants the result, and those two requests only add load to a service that is already struggling.

The page protocol already has the right answer for a partial result: an empty element means that the text failed, its node stays as it is, and a later pass asks for it again. I don't need a new message or any change in the page. I only need to stop waiting in time and leave the unfinished positions empty, which is what the results vector holds from the start.

So I give every batch a deadline on the steady clock. I choose 11 seconds after the batch is asked for, which leaves a second for building the script and for the main thread to get to it. A shorter time would discard more translations that would still have arrived. A longer one would risk missing the page's limit whenever the main thread is busy. The cost is that a text that finishes between 11 and 12 s is now reported as empty and asked for again, and I accept that in exchange for saving the rest.

The deadline should be counted from the navigation, because that is when the page starts its own wait. on_reader_navigation therefore computes it before handing the batch to spawn, and the worker receives it as a captured value. If the worker computed it itself, any delay in starting the thread would eat into the margin. The existing catch there keeps its meaning: when not even the batch gets a thread, no answer comes at all.

Shortening the client's time-out instead looks simpler, but it doesn't solve the problem. That time-out belongs to translate_text, which serves every translation of the program. Besides, a limit per request says nothing about texts that first wait for a permit: two rounds of six seconds would still reach the page's limit. The quantity that matters is the time of the batch, so the limit belongs to the batch.

For the waiting side, future.wait_until is the right tool. Once the deadline has passed, it still reports ready for a future that already holds its result, so a stalled second text doesn't hide the third to sixth, which finished long ago. In the example above, the answer goes out at about 11 s with five translations and an empty second element, and the page can apply it. If all six finish in a second, nothing waits any longer than it does now.

Leaving the loop early means that tasks can outlive the function that started them. That is safe because each task already owns what it uses: the semaphore and the endpoints through shared pointers, and its text by copy. Futures from spawn_joinable don't wait when they are dropped. A late task finishes its request, stores a result nobody reads, and releases its permit. I extend the comment there, because that ownership now carries real weight.

A task also checks the deadline right after it gets its permit, and returns the empty text when it is too late. In the case with four stalled texts, the fifth and sixth get their turn at about 12 s, see that the 11 s are over and send nothing. The check has to come after acquire(), since the wait for the permit is what uses up the time. A request that is already under way isn't interrupted, because translate_text offers no way to do that.

There is a related way for one text to sink its batch. If spawn_joinable throws because no thread can be had, the exception leaves translate_page_texts, and the texts already being translated never reach the page. I catch it per text and leave that position empty. The collecting loop places results by the index each task returns, not by the task's place in the vector, so a missing task shifts nothing.

The declared functions keep their signatures. translate_page_texts and translate_page_batch start the 11 seconds at their own call, so a direct caller notices that they no longer wait beyond that limit for texts that are still running. translate_page_text stands for one text without a batch, so it passes the latest possible time point and behaves as before. That value is only compared with the clock and never given to wait_until, so no overflow can come from it. The internal versions with a deadline live in an anonymous namespace, and answer_page_batch is declared early because the navigation hook comes before its definition.

A test should use a translator that answers most texts at once and holds one for longer than 11 seconds, then check that translate_page_texts returns in under 12 with the quick translations in place and the held one empty. A second case should hold four texts and check that the translator never receives the remaining two. Both are slow by nature, so they probably belong apart from the quick tests. The existing expectations, such as two failing texts giving two empty strings, should hold unchanged, because a quick failure never reaches the deadline.

@@ -1,5 +1,6 @@
 #include "reader/page_translation.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -18,6 +19,16 @@
 
 constexpr std::size_t kMaxIdDigits = 9;
 constexpr std::size_t kDocumentTokenDigits = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// The page counts a batch without an answer within 12 s as failed as a whole, and one request may
+// take that long by itself. So a batch is answered with what is ready this long after it was asked
+// for; the rest of the 12 s is for the answer's way through the main thread.
+constexpr std::chrono::seconds kPageAnswerTime{11};
+
+// translate_page_batch with the time at which the answer must leave.
+void answer_page_batch(const PageTranslationBatch& batch, const Endpoints& endpoints, Clock::time_point deadline);
 
 bool all_of_digits(std::string_view text, std::string_view digits) {
   return text.find_first_not_of(digits) == std::string_view::npos;
@@ -67,7 +78,9 @@
   if (!url || !on_translation_host(*url)) return reader_may_visit(uri);
   if (auto batch = page_translation_batch(uri)) {
     try {
-      spawn([batch = std::move(*batch), endpoints] { translate_page_batch(batch, endpoints); });
+      // The page's wait runs from this navigation, not from when a worker takes the batch up.
+      const auto deadline = Clock::now() + kPageAnswerTime;
+      spawn([batch = std::move(*batch), endpoints, deadline] { answer_page_batch(batch, endpoints, deadline); });
     } catch (...) {
       // No thread for it: no answer comes, so after its time-out the page counts every text of the
       // batch as failed and leaves them as they are.
@@ -76,28 +89,43 @@
   return false;
 }
 
-std::pair<std::size_t, std::string> translate_page_text(Semaphore& permits, std::size_t index, const std::string& text,
-                                                         const Endpoints& endpoints) {
+namespace {
+
+// translate_page_text for a batch with a deadline: a text whose turn comes too late is given up.
+std::pair<std::size_t, std::string> translate_page_text_until(Semaphore& permits, std::size_t index,
+                                                              const std::string& text, const Endpoints& endpoints,
+                                                              Clock::time_point deadline) {
   const auto permit = permits.acquire();
+  // The batch is answered by now, so nobody would read the translation: no request for it.
+  if (Clock::now() >= deadline) return {index, std::string()};
   auto translated = translate_text(text, endpoints);
   // A text that failed comes back as no translation, so the page can tell it from one.
   if (!translated) return {index, std::string()};
   return {index, std::move(*translated)};
 }
 
-std::vector<std::string> translate_page_texts(const std::vector<std::string>& texts, const Endpoints& endpoints) {
-  // The tasks own what they use, so none points into this frame.
+// The translations of a batch that are ready by the deadline, in its order; the other positions are
+// empty, as for texts that failed.
+std::vector<std::string> translate_page_texts_until(const std::vector<std::string>& texts, const Endpoints& endpoints,
+                                                    Clock::time_point deadline) {
+  // The tasks own what they use, so none points into this frame: a slow one may outlast it.
   const auto permits = std::make_shared<Semaphore>(kPageTranslationPermits);
   const auto shared_endpoints = std::make_shared<const Endpoints>(endpoints);
   std::vector<std::future<std::pair<std::size_t, std::string>>> tasks;
   tasks.reserve(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    tasks.push_back(spawn_joinable([permits, shared_endpoints, i, text = texts[i]] {
-      return translate_page_text(*permits, i, text, *shared_endpoints);
-    }));
+    try {
+      tasks.push_back(spawn_joinable([permits, shared_endpoints, i, deadline, text = texts[i]] {
+        return translate_page_text_until(*permits, i, text, *shared_endpoints, deadline);
+      }));
+    } catch (...) {
+      // No thread for this text: its position stays empty and the others go on.
+    }
   }
   std::vector<std::string> results(texts.size());
   for (auto& task : tasks) {
+    // Not ready in time: the position stays empty, and the task ends by itself.
+    if (task.wait_until(deadline) != std::future_status::ready) continue;
     try {
       auto [index, text] = task.get();
       if (index < results.size()) results[index] = std::move(text);
@@ -108,12 +136,28 @@
   return results;
 }
 
-void translate_page_batch(const PageTranslationBatch& batch, const Endpoints& endpoints) {
-  std::string answer = page_translation_answer(batch.id, translate_page_texts(batch.texts, endpoints));
+void answer_page_batch(const PageTranslationBatch& batch, const Endpoints& endpoints, Clock::time_point deadline) {
+  std::string answer = page_translation_answer(batch.id, translate_page_texts_until(batch.texts, endpoints, deadline));
   post_to_main([answer = std::move(answer)] {
     Windows& all = windows();
     if (auto label = find_reader_window(all)) all.evaluate(*label, answer);
   });
+}
+
+}  // namespace
+
+std::pair<std::size_t, std::string> translate_page_text(Semaphore& permits, std::size_t index, const std::string& text,
+                                                         const Endpoints& endpoints) {
+  // One text by itself has no answer to be late for.
+  return translate_page_text_until(permits, index, text, endpoints, Clock::time_point::max());
+}
+
+std::vector<std::string> translate_page_texts(const std::vector<std::string>& texts, const Endpoints& endpoints) {
+  return translate_page_texts_until(texts, endpoints, Clock::now() + kPageAnswerTime);
+}
+
+void translate_page_batch(const PageTranslationBatch& batch, const Endpoints& endpoints) {
+  answer_page_batch(batch, endpoints, Clock::now() + kPageAnswerTime);
 }
 
 std::string page_translation_answer(std::string_view id, const std::vector<std::string>& translations) {
